The table-driven check of port numbers and types applies each operation to a port whose number is still 0. Two rows that expect a negative number to be clamped to 0 would therefore pass even if the call did nothing. The table also has no rows for calls that change a port's type without giving a number, so it does not show whether an input or output port keeps its number through them. Let each row choose the number its port has beforehand, and cover those calls on input and output ports, so that a lost or ignored number is noticed.

The numbersAndTypes slot picks a plain, input or output port by kind, checks its initial identity text, looks up an operation by name and compares number, type and identity text with the row. That initial text always ends in 0, because the port has just been constructed. No row can say that its port should already have some other number.

This matters most for rows that expect 0. The "negative clamps" row calls SetNumber with -5 on a plain port and expects number 0, type 0 and "Port 0". Those are exactly the values the port has before the call, so a SetNumber that rejected negative values and returned without storing anything would pass. The "input MakeGeneric stays input" row has the same weakness, since it passes -1 and expects 0 and "Input 0".

The second gap is in the operations themselves. Every entry in the ops map passes arg as a number, so the overloads of MakeInput, MakeOutput and MakeGenericPort without a parameter are out of reach for this table, and so are SetType and ClearType. On the fixed-type ports these calls only store the port's own type again, so the number should survive. With every port at 0, adding such rows alone would prove little, because a number wrongly reset to 0 would look the same as a number that was kept.

Both gaps have one cause, so I give the table a start column. I place it directly after kind, because the two columns together describe the port before the operation, while op and arg describe the operation. The body fetches start and calls SetNumber(start) before it runs the row's operation.

A fixed SetNumber(9) in the body would need fewer changes and would repair the two weak rows. I prefer a column, because the upper limit is also a useful starting point. A port at 64 that is set to 0 or -1 has to move across the whole range, and a port at 64 that goes through ClearType has to stay there. A separate slot for the calls without a number would repeat the selection of the port and the three final comparisons, so extra rows are the smaller solution.

The existing rows all start at 9. None of them expects 9 as its result, so an operation that leaves the number alone now fails in each of them. For "negative clamps", the present body goes from 0 through SetNumber(-5) to 0, and a call without effect also ends at 0. With the start column the port is at 9 and reads "Port 9", the correct call ends at 0 and "Port 0", and a call without effect stays at 9 and fails the number comparison.

For the calls without a number, take an output port that starts at 33 and receives SetType(1). The expected result is number 33, type 2 and "Output 33". If the override reset the number, the row would see 0 instead of 33, but if it stored the foreign type, the type comparison would still pass, because GetType on these ports always returns the fixed type. I cover SetType, ClearType and MakeGenericPort on both fixed-type ports, and add MakeOutput on the input and MakeInput on the output, since those two ask for the opposite type.

I do not add rows for the same calls on a plain PortIdObj. A plain port does change its type there, and it probably keeps its number, but the declarations do not promise that. The fixed-type overrides are defined inline in their header, so the expectations for input and output ports follow directly from code. The rows with plain ports therefore stay with operations whose results the table already states.

The identity text needs some care, because PortIdObj stores it and rebuilds it when it is marked stale. I keep the comparison of the new port's text with 0 and add a second one after SetNumber(start). Reading the text at that point means that a text for the starting number already exists when the operation runs. An operation that changes the number but forgets to mark the text stale would then show the old number in the final comparison. One pattern per kind with a %1 placeholder serves both comparisons.

Some comments have to follow. The present one says that a row's expected text can only come from its operation, which does not hold for a row whose number is meant to stay, so I reword it. The new keys end in parentheses where the call takes no argument, which keeps "MakeInput()" distinct from "MakeInput". Those rows still need a value in the arg column, so I put 0 there and state in a comment that it is ignored. The remaining keys keep their meaning, and the existing rows keep their arguments and expected results.

@@ -36,10 +36,12 @@
         QVERIFY(out.IsOutput() && !out.IsInput() && !out.IsGenericPort());
     }
 
-    // kind: 0 plain identity, 1 input, 2 output.
+    // kind: 0 plain identity, 1 input, 2 output. start: the port's number before the op, chosen
+    // to differ from the expected number unless the op has to keep it.
     void numbersAndTypes_data()
     {
         QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("start");
         QTest::addColumn<QString>("op");
         QTest::addColumn<int>("arg");
         QTest::addColumn<int>("number");
@@ -47,25 +49,39 @@
         QTest::addColumn<QString>("idText");
         // Set-style calls clamp the number to 0..64: -5 becomes 0 and 65 becomes 64, while
         // SetTypeAndNumber(1, 99) on a plain port sets type 1 and clamps 99 to 64.
-        QTest::newRow("negative clamps") << 0 << "SetNumber" << -5 << 0 << 0 << "Port 0";
-        QTest::newRow("65 clamps") << 0 << "SetNumber" << 65 << 64 << 0 << "Port 64";
-        QTest::newRow("64 kept") << 1 << "SetNumber" << 64 << 64 << 1 << "Input 64";
-        QTest::newRow("type and number") << 0 << "SetTypeAndNumber" << 99 << 64 << 1 << "Input 64";
+        QTest::newRow("negative clamps") << 0 << 9 << "SetNumber" << -5 << 0 << 0 << "Port 0";
+        QTest::newRow("65 clamps") << 0 << 9 << "SetNumber" << 65 << 64 << 0 << "Port 64";
+        QTest::newRow("64 kept") << 1 << 9 << "SetNumber" << 64 << 64 << 1 << "Input 64";
+        QTest::newRow("type and number") << 0 << 9 << "SetTypeAndNumber" << 99 << 64 << 1 << "Input 64";
+        QTest::newRow("top to zero") << 0 << 64 << "SetNumber" << 0 << 0 << 0 << "Port 0";
+        QTest::newRow("output top to negative") << 2 << 64 << "SetNumber" << -1 << 0 << 2 << "Output 0";
         // On a plain PortIdObj the Make* calls store the number as given (100 stays 100, -3 stays
         // -3), whereas on InputPort and OutputPort they clamp it and leave the port's own type in
         // place.
-        QTest::newRow("plain MakeInput unclamped") << 0 << "MakeInput" << 100 << 100 << 1 << "Input 100";
-        QTest::newRow("plain MakeGeneric unclamped") << 0 << "MakeGenericPort" << -3 << -3 << 0 << "Port -3";
-        QTest::newRow("input MakeInput clamps") << 1 << "MakeInput" << 100 << 64 << 1 << "Input 64";
-        QTest::newRow("output MakeInput clamps, stays output") << 2 << "MakeInput" << 100 << 64 << 2 << "Output 64";
-        QTest::newRow("input MakeOutput stays input") << 1 << "MakeOutput" << 7 << 7 << 1 << "Input 7";
-        QTest::newRow("input SetTypeAndNumber stays input") << 1 << "SetTypeAndNumber" << 3 << 3 << 1 << "Input 3";
+        QTest::newRow("plain MakeInput unclamped") << 0 << 9 << "MakeInput" << 100 << 100 << 1 << "Input 100";
+        QTest::newRow("plain MakeGeneric unclamped") << 0 << 9 << "MakeGenericPort" << -3 << -3 << 0 << "Port -3";
+        QTest::newRow("input MakeInput clamps") << 1 << 9 << "MakeInput" << 100 << 64 << 1 << "Input 64";
+        QTest::newRow("output MakeInput clamps, stays output") << 2 << 9 << "MakeInput" << 100 << 64 << 2 << "Output 64";
+        QTest::newRow("input MakeOutput stays input") << 1 << 9 << "MakeOutput" << 7 << 7 << 1 << "Input 7";
+        QTest::newRow("input SetTypeAndNumber stays input") << 1 << 9 << "SetTypeAndNumber" << 3 << 3 << 1 << "Input 3";
         // An input clamps -1 to 0 here, unlike the -3 kept by the plain port two rows earlier.
-        QTest::newRow("input MakeGeneric stays input") << 1 << "MakeGenericPort" << -1 << 0 << 1 << "Input 0";
+        QTest::newRow("input MakeGeneric stays input") << 1 << 9 << "MakeGenericPort" << -1 << 0 << 1 << "Input 0";
+        // Calls that give a type but no number leave both the type and the number of an InputPort
+        // or OutputPort as they were. SetType takes arg as the type; the ops written with () take
+        // no argument, so their arg is ignored.
+        QTest::newRow("input SetType keeps number") << 1 << 12 << "SetType" << 2 << 12 << 1 << "Input 12";
+        QTest::newRow("input ClearType keeps number") << 1 << 64 << "ClearType()" << 0 << 64 << 1 << "Input 64";
+        QTest::newRow("input MakeOutput keeps number") << 1 << 12 << "MakeOutput()" << 0 << 12 << 1 << "Input 12";
+        QTest::newRow("input MakeGeneric keeps number") << 1 << 12 << "MakeGenericPort()" << 0 << 12 << 1 << "Input 12";
+        QTest::newRow("output SetType keeps number") << 2 << 33 << "SetType" << 1 << 33 << 2 << "Output 33";
+        QTest::newRow("output ClearType keeps number") << 2 << 64 << "ClearType()" << 0 << 64 << 2 << "Output 64";
+        QTest::newRow("output MakeInput keeps number") << 2 << 33 << "MakeInput()" << 0 << 33 << 2 << "Output 33";
+        QTest::newRow("output MakeGeneric keeps number") << 2 << 33 << "MakeGenericPort()" << 0 << 33 << 2 << "Output 33";
     }
     void numbersAndTypes()
     {
         QFETCH(int, kind);
+        QFETCH(int, start);
         QFETCH(QString, op);
         QFETCH(int, arg);
         PortIdObj plain;
@@ -74,17 +90,26 @@
         // The cast gives both branches of the inner conditional the same base reference type, so
         // the ops below act through PortIdObj& on whichever object the row's kind selects.
         PortIdObj& p = kind == 0 ? plain : kind == 1 ? static_cast<PortIdObj&>(in) : out;
-        // The starting id text is checked per kind so that a row's expected id text can only come
-        // from the operation it applies.
-        QCOMPARE(p.GetIdText(), QString(kind == 2 ? "Output 0" : kind == 1 ? "Input 0" : "Port 0"));
-        // Each lambda captures p and arg by reference; the SetTypeAndNumber entry always passes
-        // type 1.
+        // The id text is checked per kind on the new port and again once it has its start number,
+        // so that the operation runs on a port whose id text has already been built.
+        const QString startText(kind == 2 ? "Output %1" : kind == 1 ? "Input %1" : "Port %1");
+        QCOMPARE(p.GetIdText(), startText.arg(0));
+        p.SetNumber(start);
+        QCOMPARE(p.GetNumber(), start);
+        QCOMPARE(p.GetIdText(), startText.arg(start));
+        // Each lambda captures what it uses by reference; the SetTypeAndNumber entry always passes
+        // type 1, and the entries written with () do not use arg.
         const QMap<QString, std::function<void()>> ops = {
             {"SetNumber", [&] { p.SetNumber(arg); }},
             {"SetTypeAndNumber", [&] { p.SetTypeAndNumber(1, arg); }},
             {"MakeInput", [&] { p.MakeInput(arg); }},
             {"MakeOutput", [&] { p.MakeOutput(arg); }},
             {"MakeGenericPort", [&] { p.MakeGenericPort(arg); }},
+            {"SetType", [&] { p.SetType(arg); }},
+            {"ClearType()", [&] { p.ClearType(); }},
+            {"MakeInput()", [&] { p.MakeInput(); }},
+            {"MakeOutput()", [&] { p.MakeOutput(); }},
+            {"MakeGenericPort()", [&] { p.MakeGenericPort(); }},
         };
         // QMap::value gives an empty std::function for an unknown name, and calling that throws,
         // so every row's op must be one of the keys above.
